Several map preview tests can pass on a map that breaks the very rule they are named for. A player without an origin still counts as one of eight distinct origins, two objects may share a tile, a border run with no land to inspect succeeds, and so does an empty base terrain grid. A gold object without an owner is looked up outside the origins.

These tests should fail in such cases and say what is wrong where the cause is not obvious. Origins should also belong to the right player, and gold should reach all eight players across the seeds.

The weakness is in the assertions, not in the engine. Several checks measure something slightly weaker than what the test promises, so a broken map can satisfy them. I want each of these tests to fail when its own property is broken, and I expect the engine to pass the stricter checks as it stands. Everything therefore stays inside the test code, and no plan or option that the tests build needs to change.

The clearest case is the last assertion on the absurd plan. It puts `result.playerOrigins` into a `QSet<int>` and compares the size with 8. The result type uses -1 for a player without a land, and -1 is a perfectly good set element. With origins -1, 10, 20, 30, 40, 50, 60 and 70 the set has eight elements, so the check passes although the first player has no origin at all. It would also accept nine origins of which eight are distinct.

The test over one to eight players is stricter, because it compares the list size, compares the number of distinct values and rejects -1. It still never asks whose origin each entry is. If the engine swapped the origins of players 1 and 2, all of those assertions would hold, although the test is called `playersEachGetTheirOwnOrigin`. Each `PlacedLand` carries its `player` and its `origin`, so the test can check the ownership directly.

Both tests need the same rule, so I put it in one helper, `OriginFault`. It checks the number of origins, then for each player that the origin is a tile of the map, that no earlier player has taken it, and that some land of that player starts there. For the list above it returns "player 1: origin -1 is off the map". The old checks on size, distinctness and -1 are all covered by it, so nothing is loosened.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and then let the calling test carry on with a bad result. With a returned text, the test itself makes the assertion and stops. An empty string means that no fault was found, and otherwise the text tells the reader that the number of origins is wrong, or which player is affected and why.

I look for any land of the player that starts at the origin, rather than assuming that the first entry in `lands` belongs to player 1. The order of `lands` is not what this test is about. I also do not read `grid.land` at the origin, because that would add an assumption about which land wins a tile when two of them compete for it. Matching `player` and `origin` relies only on what the result type says about its fields.

The absurd plan has a second loose check. Its comment promises at most one object per tile, but the assertion only compares `objects.size()` with the number of tiles. The map there has `kMaxSide * kMaxSide` tiles, which is 57600 with a side of 240. Two objects on tile 500 give a size of 2, and 2 is well below 57600, so the check passes. The count is a bound on memory and is worth keeping, but it does not show that the objects stand apart.

`ObjectFault` checks the stronger property through the grid. For every object it requires a tile on the map, and it requires `grid.object` at that tile to hold this object's index. One cell holds one index, so two objects on tile 500 cannot both match. If the cell holds 1, the helper returns "object 0 stands on tile 500, which the grid gives to object 1". This also catches a grid that disagrees with the object list, which a set of tiles would miss. That the engine keeps one object per cell is probably so, given the existing comment.

An empty object list has no fault by this rule, so the helper alone could pass without checking anything. That is why I also call it in the gold test, which already demands that `result.objects` is not empty. There it runs on objects known to exist, for varying player counts and map sizes, while the absurd plan exercises it under extreme requests.

The gold test has a problem of its own. It computes `result.playerOrigins[object.player - 1]` without checking the owner first. The result type allows 0 for an object of nature, and then the index is -1. In a build with assertions the program aborts, and in any other build the test reads memory outside the vector, so the distance means nothing. With an owner of 0, the new range check against `players` fails first and prints 0.

The same loop looks only at objects that were placed. If gold went to player 1 alone, every distance could be right and the test would pass, although the plan asks for a place for every player. I collect the owners over all seeds and expect eight of them. I do not demand that every player gets gold for every single seed, because crowding between players could in principle leave one of them without a free tile, and nothing here rules that out.

The border test skips tiles outside every land and tiles within three squares of their land's origin. If every tile has a `grid.land` below 0, each pass through the loop hits `continue`, no coordinate is compared and the test is green. I count the tiles that get past the skip and require at least one over the whole run. I keep that count across seeds, because a single player whose origin lies past a border may legitimately have nothing to inspect for one seed.

The base terrain test has the same flaw in another form. `std::all_of` is true for an empty range, so a grid whose `terrain` vector was never filled passes as long as `terrainNames` is right and there are no objects. I compare `grid.side` with the side that `MapSizes()` gives for the chosen index, and the length of `terrain` with the number of tiles. For seed 1 the index is 1, so an empty grid with side 0 now fails at the first comparison instead of slipping through.

The main risk is asserting more than the engine guarantees. Most of the new expectations come from the documented meaning of the result's fields, and the coverage checks are totals over many seeds, which leaves room for an unlucky map. The distance bounds of 12 to 18 and the border limits keep their values. What still has to be confirmed by a run is that the absurd plan keeps the grid's object index and the object list in step, since that plan puts the most pressure on placement.

@@ -54,6 +54,46 @@
 // Counts the cells holding a given value. The tests use it to count the tiles of one land index.
 qint64 Count(const QVector<qint16> &cells, int value) { return std::count(cells.begin(), cells.end(), value); }
 
+// Says what is wrong with the players' origins; empty when each player has one of their own: a tile
+// of the map that no other player starts on and where a land of that very player starts.
+QString OriginFault(const PreviewResult &result, int players)
+{
+    if (result.playerOrigins.size() != players)
+        return QStringLiteral("%1 origins for %2 players").arg(result.playerOrigins.size()).arg(players);
+    QSet<int> taken;
+    for (int player = 1; player <= players; ++player) {
+        const int origin = result.playerOrigins[player - 1];
+        if (origin < 0 || origin >= result.grid.tiles())
+            return QStringLiteral("player %1: origin %2 is off the map").arg(player).arg(origin);
+        if (taken.contains(origin))
+            return QStringLiteral("player %1: origin %2 is another player's too").arg(player).arg(origin);
+        taken.insert(origin);
+        const bool owned = std::any_of(result.lands.begin(), result.lands.end(), [&](const PlacedLand &land) {
+            return land.player == player && land.origin == origin;
+        });
+        if (!owned)
+            return QStringLiteral("player %1: no land of theirs starts at %2").arg(player).arg(origin);
+    }
+    return QString();
+}
+
+// Says what is wrong with the objects' tiles; empty when each object stands on the map and the grid
+// holds that object there. A cell holds one index, so two objects on one tile are a fault.
+QString ObjectFault(const PreviewResult &result)
+{
+    for (int i = 0; i < result.objects.size(); ++i) {
+        const int tile = result.objects[i].tile;
+        if (tile < 0 || tile >= result.grid.tiles())
+            return QStringLiteral("object %1: tile %2 is off the map").arg(i).arg(tile);
+        if (result.grid.object[tile] != i)
+            return QStringLiteral("object %1 stands on tile %2, which the grid gives to object %3")
+                .arg(i)
+                .arg(tile)
+                .arg(result.grid.object[tile]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -97,10 +137,9 @@
     for (int players = 1; players <= 8; ++players) {
         for (quint64 seed = 1; seed <= kSeeds; ++seed) {
             const PreviewResult result = BuildPreview(Sample(), Options(seed, players, int(seed % 6)));
-            QCOMPARE(result.playerOrigins.size(), players);
-            const QSet<int> distinct(result.playerOrigins.begin(), result.playerOrigins.end());
-            QCOMPARE(distinct.size(), players);
-            QVERIFY(!distinct.contains(-1));
+            // The origin must also be the player's own, so swapped origins fail too.
+            const QString fault = OriginFault(result, players);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         }
     }
 }
@@ -142,6 +181,7 @@
     plan.lands << B("create_player_lands", {},
                     {A("land_percent", {"90"}), A("left_border", {"10"}), A("right_border", {"20"}),
                      A("top_border", {"15"}), A("bottom_border", {"5"}), A("border_fuzziness", {"100"})});
+    qint64 checked = 0; // tiles held against the borders, over all seeds
     for (quint64 seed = 1; seed <= kSeeds; ++seed) {
         const PreviewResult result = BuildPreview(plan, Options(seed, int(seed % 8) + 1, int(seed % 6)));
         const Grid &grid = result.grid;
@@ -153,12 +193,16 @@
             // origin.
             if (grid.land[tile] < 0 || SquareDistance(grid, tile, result.lands[grid.land[tile]].origin) <= 3)
                 continue;
+            ++checked;
             // Borders are percent of the side with integer division. For n = 100, x must lie in
             // 10..79 and y in 15..94.
             QVERIFY(grid.x(tile) >= 10 * n / 100 && grid.x(tile) <= n - 1 - 20 * n / 100);
             QVERIFY(grid.y(tile) >= 15 * n / 100 && grid.y(tile) <= n - 1 - 5 * n / 100);
         }
     }
+    // Lands that never grew would leave nothing to check. One seed alone may do so, when its only
+    // player starts past a border, but not all of them.
+    QVERIFY(checked > 0);
 }
 
 void PreviewTest::terrainsPaintOnlyTheirBaseAndLandsStayPut()
@@ -220,15 +264,25 @@
 
 void PreviewTest::objectsKeepTheirDistanceFromTheirPlayer()
 {
-    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
-        const PreviewResult result = BuildPreview(Sample(), Options(seed, int(seed % 8) + 1, int(seed % 6)));
+    QSet<int> owners; // over all seeds
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        const int players = int(seed % 8) + 1;
+        const PreviewResult result = BuildPreview(Sample(), Options(seed, players, int(seed % 6)));
         QVERIFY(!result.objects.isEmpty());
+        const QString fault = ObjectFault(result);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         for (const PlacedObject &object : result.objects) {
+            // An object of nature (player 0) or of a player not in the game has no origin to
+            // measure from, so the owner is checked before it serves as an index.
+            QVERIFY2(object.player >= 1 && object.player <= players, qPrintable(QString::number(object.player)));
+            owners.insert(object.player);
             // object.player is 1-based, hence the -1 when indexing playerOrigins.
             const int d = SquareDistance(result.grid, object.tile, result.playerOrigins[object.player - 1]);
             QVERIFY2(d >= 12 && d <= 18, qPrintable(QString::number(d)));
         }
     }
+    // The gold is for every player, so each of the eight owns some in at least one of the maps.
+    QCOMPARE(owners.size(), 8);
 }
 
 void PreviewTest::baseTerrainAloneCoversTheMap()
@@ -238,7 +292,12 @@
     // Uses only four seeds, each with eight players. A plan with just a base terrain must name
     // only that terrain, fill every cell with index 0 and place no objects.
     for (quint64 seed = 1; seed <= 4; ++seed) {
-        const PreviewResult result = BuildPreview(plan, Options(seed, 8, int(seed % 6)));
+        const int size = int(seed % 6);
+        const PreviewResult result = BuildPreview(plan, Options(seed, 8, size));
+        // all_of holds for an empty grid too, so the map must first have the side of its size and
+        // one terrain cell for each tile.
+        QCOMPARE(result.grid.side, MapSizes()[size].side);
+        QCOMPARE(result.grid.terrain.size(), result.grid.tiles());
         QCOMPARE(result.grid.terrainNames, QStringList{"SNOW"});
         QVERIFY(std::all_of(result.grid.terrain.begin(), result.grid.terrain.end(), [](quint8 t) { return t == 0; }));
         QVERIFY(result.objects.isEmpty());
@@ -258,8 +317,13 @@
     // eight distinct origins.
     QCOMPARE(result.grid.tiles(), kMaxSide * kMaxSide);
     QVERIFY(result.objects.size() <= result.grid.tiles());
+    // The count alone would let two objects share a tile.
+    const QString objectFault = ObjectFault(result);
+    QVERIFY2(objectFault.isEmpty(), qPrintable(objectFault));
     QCOMPARE(result.skipped.value(0).line, 42);
-    QCOMPARE(QSet<int>(result.playerOrigins.begin(), result.playerOrigins.end()).size(), 8);
+    // Counting distinct origins alone would take the -1 of a player without one for an origin.
+    const QString originFault = OriginFault(result, 8);
+    QVERIFY2(originFault.isEmpty(), qPrintable(originFault));
 }
 
 QTEST_GUILESS_MAIN(PreviewTest)
